Among the edition 1.2 benchmarks, only the constant-density report can be read against the hand-written baseline. The layered report and the acceleration query have no such yardstick, so their times say little about the cost of the real code. The existing baseline benchmark also trusts its yardstick after comparing the energy alone, and its table is a second copy that must be kept in step by hand.

Please give the layered report and the query baseline counterparts on the same bodies and radii. Every yardstick should be refused when any value it reports differs, with a message naming the quantity.

The baseline is useful because it performs the same evaluations as edition 1.2 without the record, the templates and the failure detection. The distance between a real benchmark and its baseline is the price of that structure. At present `Report12Baseline` is the only benchmark that calls it. `Report12Layered20` and `Query12` produce times with nothing beside them, so a slow density lookup or a slow single query cannot be told apart from the arithmetic that any implementation has to do.

The pieces for the missing counterparts already exist. I know that `baseline::setBody` accepts a radius, two table arrays and a count, and that its header allows any table, not just the constant-density one. The same header declares `baseline::accelerationAt12`, which takes a radius just as `edition12::accelerationAt` does. So this can stay within the benchmarks, and neither the baseline nor the editions need a new entry point.

The first obstacle is how the baseline gets its body. Today it receives `kReferenceRadius` and `kReferenceDensity`, two one-element arrays, while `referenceBody` types the same row into the model as the literals 0 and 5519. The comment above the arrays admits that both must change together. Doing the same for a layered table would mean a second copy of twenty rows, which is a much worse version of the same trap.

I prefer to let the model record be the only source. Once the table has been finished, the record holds the ordered radii in `tableRadius`, the matching densities in `sortedDensity` and the number of rows in `entryCount`. Passing these to `setBody` gives the baseline exactly the table that the edition works on, whichever body has been set up. For the reference body the arguments keep their present values: radius 6.371e6, one row with radius 0 and density 5519, count 1.

There is a lifetime question here, because the declaration of `setBody` does not say whether it copies the arrays or keeps the pointers. The record is a variable of static storage duration, so the pointers remain valid in either case. Its contents do change when another benchmark sets up a body, and therefore each baseline benchmark must set up its body first and then hand it over again. I put the handover into one helper and state that order in its comment.

The second weakness is the check before timing. `Report12Baseline` compares `expected.energy` with `computePotentialEnergy().value` and looks at nothing else. Suppose the baseline had a wrong mass but the right energy. Today the comparison passes and the loop is timed as if it did the same work. With all five quantities compared, the same baseline is skipped with the message "the baseline computes another mass".

The AVX2 benchmark already compares five values, but it does so with two hand-ordered arrays and one `memcmp` over both. That finds a difference without telling which quantity it is in. Since the two `Report12` structs have the same five members, a small template can turn either one into an array in the order of `kReport12`. One function then compares that array with the operations, which it calls in the report's order. The order matters little for edition 1.2 as far as I can tell, but keeping it makes the check run exactly what is timed.

The two existing comparisons also disagree on special values. The `!=` on the energy takes -0.0 for 0.0 but refuses a NaN, while the `memcmp` separates the two zeros but accepts two NaNs with the same bits. For a yardstick I want the stricter answer in both cases. Requiring equality and identical bytes together gives that: 0.0 against -0.0 fails on the bytes, and NaN against NaN fails on the equality. Ordinary values such as two energies with the same bits pass as before.

The comparison uses only the `value` of each `Outcome`. I considered testing `failure` as well, but the message would then have to describe a fault in the edition and not in the yardstick. A failed computation usually leaves a NaN or an infinity. A NaN is refused by the equality, so the most misleading case is covered without a second kind of message.

The skip messages change as a consequence. "the baseline computes other numbers" and "the reference loop computes other bits" give way to texts that begin with the yardstick and end with the quantity, for example "the reference loop computes another central pressure". The message is built at run time, and I pass it to `SkipWithError` as a C string, because that call suits library versions taking either a character pointer or a string. `SkipWithError` does not leave the calling function, so the helper returns false and the caller returns before its timed loop.

For the query, the counterpart must ask at the same radius as `Query12`. That radius is `kRadius` times the argument divided by 100, so 50 gives 3.1855e6, inside the body, and 200 gives 1.2742e7, outside it. `Query20` repeats the same expression, and a third copy would invite drift. I move the expression into one function that all three queries use, with the explanation of the percentage beside it. The operations stay in the same order, so the radii are the same doubles as now.

The query baseline needs its own check, because `accelerationAt12` is a different function from `report12` and agreement on the report does not prove agreement at an arbitrary radius. It compares the two accelerations at the radius of the current argument, both for 50 and for 200. The check and the handover both stand before the loop, so the measured time contains only the call to the baseline.

I leave the AVX2 loop without a layered counterpart. Its `report12` takes a radius and one density, so it has no way to receive a table. The edition 2.0 benchmarks get no yardstick either, since the baseline covers edition 1.2 only. The density 5519, which the AVX2 benchmark repeats as a literal, becomes one constant shared with `referenceBody`, and this removes the last pair of densities that had to agree by hand.

What has to be checked by running is whether the baseline really agrees bit for bit in the quantities that nobody compares today, and on the layered table. Its header promises the same evaluations in the same order, so it probably does on a build without contracted multiply-adds. If it does not, a skipped benchmark that names the quantity is the right result, because a time for different work would mislead. A run should show the layered baseline once and the query baseline for both 50 and 200, none of them skipped.

@@ -1,7 +1,11 @@
 // Micro-benchmarks of the hot paths. Run: build with -DPONDERA_BENCH=ON, then
 // ./build/bench/pondera_bench (see README).
+// A name ending in Baseline times the hand-written loop of baseline12.hpp on the same body, and at
+// the same arguments, as the benchmark whose name it extends: read the two together.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,12 +25,10 @@
 namespace pondera {
 namespace {
 
-// The baseline gets its table from these two arrays, while referenceBody enters the same single
-// row, radius 0 and density 5519, by itself. Change both together, or Report12Baseline finds
-// another energy and skips.
 constexpr double kRadius = 6.371e6;
-constexpr double kReferenceRadius[] = {0.0};
-constexpr double kReferenceDensity[] = {5519.0};
+// The reference body has a single row: radius 0 and this density. The AVX2 loop takes the density
+// as an argument; the baseline gets its whole table from the model record.
+constexpr double kReferenceDensity = 5519.0;
 
 // Fills the model record shared by all benchmarks of one edition. Assigning a fresh Model first
 // drops whatever an earlier benchmark left there, so the benchmarks can run in any order or alone.
@@ -35,7 +37,7 @@
     bodyModel<Model> = Model{};
     bodyModel<Model>.bodyRadius = kRadius;
     startTable(bodyModel<Model>);
-    acceptEntry(bodyModel<Model>, 0, 5519);
+    acceptEntry(bodyModel<Model>, 0.0, kReferenceDensity);
     finishTable(bodyModel<Model>);
 }
 
@@ -72,6 +74,62 @@
     }
 }
 
+// The five values of one report, in the order of kReport12.
+using ReportValues = std::array<double, std::size(kReport12)>;
+constexpr const char* kQuantityNames[std::size(kReport12)] = {"volume", "mass", "surface acceleration",
+                                                              "potential energy", "central pressure"};
+
+// The baseline and the AVX2 loop each have a Report12 of their own, with the same members.
+template <class Report>
+ReportValues valuesOf(const Report& report) {
+    return {report.volume, report.mass, report.surfaceAccel, report.energy, report.pressure};
+}
+
+// Equal, and of the same bits: == alone would take -0 for 0, and the bytes alone would accept two
+// NaNs.
+bool identical(double a, double b) {
+    return a == b && std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A yardstick must compute what the edition computes, or its time measures other work. Compares its
+// report with the edition's on the body in the model record, in the report's order, and skips the
+// benchmark at the first quantity that differs. On false the caller has to return, because
+// SkipWithError does not leave the benchmark by itself.
+bool matchesEdition12(benchmark::State& state, const std::string& yardstick, const ReportValues& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!identical(kReport12[k]().value, values[k])) {
+            const std::string message = yardstick + " computes another " + kQuantityNames[k];
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the baseline the finished table of the model record, so that both work on one body. Call it
+// after setting up the body, in every benchmark of the baseline: the next body replaces the table.
+void shareBodyWithBaseline() {
+    const BodyModel12& model = bodyModel<BodyModel12>;
+    baseline::setBody(model.bodyRadius, model.tableRadius.data(), model.sortedDensity.data(), model.entryCount);
+}
+
+// The baseline's report on the body in the model record, checked once before the timed loop.
+void runBaselineReport(benchmark::State& state) {
+    shareBodyWithBaseline();
+    if (!matchesEdition12(state, "the baseline", valuesOf(baseline::report12()))) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(baseline::report12());
+    }
+}
+
+// The radius a query asks at. The argument is a percentage of the body's radius: 50 asks at
+// 3.1855e6, inside the body, and 200 at 1.2742e7, outside it.
+double queryRadius(const benchmark::State& state) {
+    return kRadius * static_cast<double>(state.range(0)) / 100.0;
+}
+
 void Report12(benchmark::State& state) {
     // The body is set up before the timed loop, so the figures hold the five operations alone and
     // not the table entry.
@@ -81,19 +139,8 @@
 BENCHMARK(Report12)->Unit(benchmark::kMicrosecond);
 
 void Report12Baseline(benchmark::State& state) {
-    baseline::setBody(kRadius, kReferenceRadius, kReferenceDensity, 1);
-    referenceBody<BodyModel12>();
-    const baseline::Report12 expected = baseline::report12();
-    // An exact comparison, made once before timing: a single differing bit in the energy is enough
-    // to skip, and so is a NaN. The return is needed because SkipWithError does not leave the
-    // function by itself.
-    if (expected.energy != edition12::computePotentialEnergy().value) {
-        state.SkipWithError("the baseline computes other numbers");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(baseline::report12());
-    }
+    referenceBody<BodyModel12>();
+    runBaselineReport(state);
 }
 BENCHMARK(Report12Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -106,22 +153,12 @@
         return;
     }
     referenceBody<BodyModel12>();
-    const reference::Report12 limit = reference::report12(kRadius, 5519.0);
-    // A braced list is evaluated from left to right, so the operations run in the report's order.
-    // The values of `loop` must stand in the same order, as the two arrays are compared byte by
-    // byte.
-    const double real[] = {edition12::computeVolume().value, edition12::computeMass().value,
-                           edition12::computeSurfaceAccel().value, edition12::computePotentialEnergy().value,
-                           edition12::computeCentralPressure().value};
-    const double loop[] = {limit.volume, limit.mass, limit.surfaceAccel, limit.energy, limit.pressure};
-    // Comparing bytes is stricter than the != of Report12Baseline: it also tells -0 from 0, and it
-    // accepts two NaNs of the same bits.
-    if (std::memcmp(real, loop, sizeof real) != 0) {
-        state.SkipWithError("the reference loop computes other bits");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reference::report12(kRadius, 5519.0));
+    const reference::Report12 limit = reference::report12(kRadius, kReferenceDensity);
+    if (!matchesEdition12(state, "the reference loop", valuesOf(limit))) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference::report12(kRadius, kReferenceDensity));
     }
 }
 BENCHMARK(Report12Avx2Reference)->Unit(benchmark::kMicrosecond);
@@ -133,16 +170,35 @@
 }
 BENCHMARK(Report12Layered20)->Unit(benchmark::kMicrosecond);
 
+void Report12Layered20Baseline(benchmark::State& state) {
+    layeredBody<BodyModel12>();
+    runBaselineReport(state);
+}
+BENCHMARK(Report12Layered20Baseline)->Unit(benchmark::kMicrosecond);
+
 void Query12(benchmark::State& state) {
     referenceBody<BodyModel12>();
-    // The argument is a percentage of the radius: 50 asks at 3.1855e6, inside the body, and 200 at
-    // 1.2742e7, outside it.
-    const double r = kRadius * static_cast<double>(state.range(0)) / 100.0;
+    const double r = queryRadius(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(edition12::accelerationAt(r));
     }
 }
 BENCHMARK(Query12)->Arg(50)->Arg(200)->ArgName("percentOfR");
+
+void Query12Baseline(benchmark::State& state) {
+    referenceBody<BodyModel12>();
+    shareBodyWithBaseline();
+    const double r = queryRadius(state);
+    // Checked at the radius of this argument: the report's values say nothing about a query.
+    if (!identical(edition12::accelerationAt(r).value, baseline::accelerationAt12(r))) {
+        state.SkipWithError("the baseline computes another acceleration");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(baseline::accelerationAt12(r));
+    }
+}
+BENCHMARK(Query12Baseline)->Arg(50)->Arg(200)->ArgName("percentOfR");
 
 void Report20(benchmark::State& state) {
     referenceBody<BodyModel20>();
@@ -156,7 +212,7 @@
     // the queries, and outside the timed loop.
     edition20::computeMass();
     edition20::computeSurfaceAccel();
-    const double r = kRadius * static_cast<double>(state.range(0)) / 100.0;
+    const double r = queryRadius(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(edition20::accelerationAt(r));
     }
